The comment at the top of the tool bar style test promises that tool bars look the same in every place they can sit. The cases cover less than that: one tool bar per line, at most two lines at the top, left-to-right layout, and no right area. Please also compare the right area, three lines at the top, two tool bars sharing a line, and right-to-left layout. Each case should confirm that the window really arranged its tool bars as the row describes, so that matching pictures mean something. The opening comment should state what is covered.

The opening comment says the style draws tool bars exactly as the application's style does "in every place a tool bar can sit". The data function has four rows: one top line, two top lines, bottom and left. The right area is absent. Each row carries only an area and a number of lines, and the loop creates exactly one tool bar per line, so two tool bars next to each other are never drawn. The layout direction is not set either, so it is whatever the application gives, normally left to right.

This matters because of what ToolBarStyle does. It replaces Fusion's bevel under a main window's top tool bar with rectangle fills and promises the same pixels. Its drawing therefore has to agree with Fusion for each kind of line at the top, and it has to leave the other areas to the wrapped style. The comment above the data function describes the difference at the top: the first line has a single dark line under it, and the last has a light and a dark one. With at most two lines, there is no line that is neither first nor last. A style that treated only the first line as the single-dark-line case would pass today.

The data function is the natural place to extend, since the test body already compares the two pictures in a general way. I add two columns, bars_per_line and direction, and keep the existing four rows with the values 1 and Qt::LeftToRight. Separate test functions for shared lines and for right-to-left layout would repeat the window set-up and the comparison, and the body needs only an inner loop and one setLayoutDirection call to serve them all. I do not multiply every area by every line count and direction either, because the interesting drawing is at the top and a short list of named rows is easier to read when one fails.

Take the row "three top lines", which has lines 3 and bars_per_line 1. The largest line count in the present data is 2, which gives "bar 0" on the first line and "bar 1" on the last. The new row gives "bar 0", "bar 1" and "bar 2", so "bar 1" now stands on a middle line. Fusion should give that line the single dark line, as it does the first, and the comparison catches any disagreement without the test having to spell out the colours.

Now take "two lines of two bars", with lines 2 and bars_per_line 2. Under the present loop a line count of 2 yields two tool bars, each alone on its line. Under the new loop it yields four. The break is still requested once per line, before the inner loop, so the second tool bar of a line joins the first. The titles now use bars.size(), because the line number alone would give two tool bars the same title.

More layouts bring a new risk: a picture comparison passes just as happily when the window arranged the tool bars differently from what the row says. If a break went missing, both pictures would show the same wrong layout and still be equal. So before the first picture I check every tool bar's area, whether a break precedes it, and its layout direction. For "two lines of two bars" the expected breaks are false, false, true, false. The expression needs the i > 0 part, because 0 % bars_per_line is also 0 and the first tool bar has no break before it.

The direction is set on the window before the central widget and the tool bars are created, and they inherit it as its children. Checking layoutDirection() on each tool bar confirms that inheritance. The area stays as given in right-to-left layout, since toolBarArea reports the area a tool bar was added to, not the side it appears on. Both right-to-left rows use the top area, where the style does its own drawing.

Two tool bars must also fit side by side. The central widget is at least 900 pixels wide, and each tool bar holds three short text buttons, so two of them should fit easily on a line. The new columns need no metatype registration: the test calls QStyle::name(), which exists only in Qt 6, and Qt 6 handles enum types such as Qt::LayoutDirection by itself, as it already does for Qt::ToolBarArea.

Both comments have to follow. The opening one now names the areas of a main window, the lines and the layout directions, which the rows back up, in place of the broader "every place". The one above the data function says that every line but the last has the single dark line, which also holds for three lines. The pixel comparison itself stays as strict as it is, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
-// The window's tool bar style draws tool bars exactly as the application's style does, in every
-// place a tool bar can sit, and the window's own tool bar uses it.
+// The window's tool bar style draws tool bars exactly as the application's style does, in each
+// area of a main window, alone or side by side, on one line or several and in both layout
+// directions, and the window's own tool bar uses it.
 #include "app/main_window.h"
 #include "app/tool_bar_style.h"
 #include "tests/test_support.h"
@@ -29,36 +30,56 @@
         QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
     }
 
-    // Tool bars in each area, and two lines of them at the top (the first line has a single
-    // dark line under it, the last a light and a dark one).
+    // Tool bars in each area, and up to three lines of them at the top (every line but the last
+    // has a single dark line under it, the last a light and a dark one); also two tool bars that
+    // share a line, and windows laid out from right to left.
     void same_pixels_as_the_application_style_data() {
         QTest::addColumn<Qt::ToolBarArea>("area");
         QTest::addColumn<int>("lines");
-        QTest::newRow("one top line") << Qt::TopToolBarArea << 1;
-        QTest::newRow("two top lines") << Qt::TopToolBarArea << 2;
-        QTest::newRow("bottom") << Qt::BottomToolBarArea << 1;
-        QTest::newRow("left") << Qt::LeftToolBarArea << 1;
+        QTest::addColumn<int>("bars_per_line");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("one top line") << Qt::TopToolBarArea << 1 << 1 << Qt::LeftToRight;
+        QTest::newRow("two top lines") << Qt::TopToolBarArea << 2 << 1 << Qt::LeftToRight;
+        QTest::newRow("three top lines") << Qt::TopToolBarArea << 3 << 1 << Qt::LeftToRight;
+        QTest::newRow("two bars on a line") << Qt::TopToolBarArea << 1 << 2 << Qt::LeftToRight;
+        QTest::newRow("two lines of two bars") << Qt::TopToolBarArea << 2 << 2 << Qt::LeftToRight;
+        QTest::newRow("bottom") << Qt::BottomToolBarArea << 1 << 1 << Qt::LeftToRight;
+        QTest::newRow("left") << Qt::LeftToolBarArea << 1 << 1 << Qt::LeftToRight;
+        QTest::newRow("right") << Qt::RightToolBarArea << 1 << 1 << Qt::LeftToRight;
+        QTest::newRow("right to left") << Qt::TopToolBarArea << 1 << 1 << Qt::RightToLeft;
+        QTest::newRow("two bars right to left") << Qt::TopToolBarArea << 1 << 2 << Qt::RightToLeft;
     }
 
     void same_pixels_as_the_application_style() {
         QFETCH(Qt::ToolBarArea, area);
         QFETCH(int, lines);
+        QFETCH(int, bars_per_line);
+        QFETCH(Qt::LayoutDirection, direction);
         QMainWindow window;
+        window.setLayoutDirection(direction);
         window.setCentralWidget(new QWidget);
         window.centralWidget()->setMinimumSize(900, 300);
         QList<QToolBar *> bars;
         for (int line = 0; line < lines; ++line) {
             if (line > 0)
                 window.addToolBarBreak(area);
-            auto *bar = new QToolBar(QStringLiteral("bar %1").arg(line), &window);
-            for (const char *name : {"Paint", "Rectangle", "Fill"})
-                bar->addAction(QString::fromLatin1(name))->setCheckable(true);
-            bar->actions().first()->setChecked(true);
-            window.addToolBar(area, bar);
-            bars.append(bar);
+            for (int position = 0; position < bars_per_line; ++position) {
+                auto *bar = new QToolBar(QStringLiteral("bar %1").arg(bars.size()), &window);
+                for (const char *name : {"Paint", "Rectangle", "Fill"})
+                    bar->addAction(QString::fromLatin1(name))->setCheckable(true);
+                bar->actions().first()->setChecked(true);
+                window.addToolBar(area, bar);
+                bars.append(bar);
+            }
         }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The tool bars stand as the row says; equal pictures of another layout prove nothing.
+        for (int i = 0; i < bars.size(); ++i) {
+            QCOMPARE(window.toolBarArea(bars.at(i)), area);
+            QCOMPARE(window.toolBarBreak(bars.at(i)), i > 0 && i % bars_per_line == 0);
+            QCOMPARE(bars.at(i)->layoutDirection(), direction);
+        }
         const QImage before = bars_picture(window);
         for (QToolBar *bar : bars)
             bar->setStyle(new editor::ToolBarStyle(bar));
